When a gzip file made of several concatenated members is damaged or cut short, the failure text says only that the stream is damaged or cut short. Someone who joined many compressed files cannot tell which one to replace. For a failure in the second or a later member, the text should also give the member's number, how many bytes of the file come before it, and the file name stored in its header, if that header was read whole and holds one. That name must stay short, printable and on one line. Failures in the first member keep today's text.

The decompressing loop has two failures of its own to describe. When inflate needs input and fill_input has none left, the text is "the gzip stream is cut short (the file ends inside it)". When inflate returns an unexpected status, the text is "the gzip stream is damaged (" followed by z.msg or "no detail" and a closing bracket. Neither says where in the file the trouble lies, although next_member deliberately carries on from one gzip member to the next.

For a file with a single member this is enough, because there is only one thing to fetch again. For concatenated members it is not. If somebody joins forty compressed files and the seventeenth is bad, the text is the same as if the first were bad. The genome reader does put a line number in front of the text, but that number counts decompressed lines, which doesn't lead back to a part of the compressed file.

Three facts would help. The member's number tells which piece of the concatenation failed. The number of file bytes before it tells where to cut: everything before that point is made of whole members. The file name that gzip normally stores in a header is the most direct answer when the pieces were separate files. Tools that write many small members usually store no name, so the number and the byte count have to be useful without it.

The natural home for this is the inflater struct. It already owns the z_stream, and it is defined here and not in the header, so it can grow without touching any declaration elsewhere. I give it file_bytes, member, member_start, a gz_header and a small name buffer, plus one function that starts a member and one that words the place.

zlib keeps total_in, and I could add it up over the members. I prefer my own counter. total_in is a uLong, which is 32 bits wide on some platforms, and inflateReset clears it, so it would need saving at the right moment anyway. Counting what fread delivers is simpler: file_bytes minus avail_in is exactly the number of file bytes that zlib has taken. I keep it in a std::uint64_t, which brings in cstdint.

That subtraction has to be right at two moments. In the constructor the two magic bytes are already read and both are waiting in avail_in, so file_bytes is 2, avail_in is 2, and the first member starts at 0. In next_member the magic of the next member has been looked at but not consumed, so the subtraction gives the offset of its first byte, even when fill_input has just moved a leftover byte to the front of raw_. fill_input adds got after a successful read, next to the place where it sets avail_in to kept + got.

For the name I let zlib do the parsing through inflateGetHeader, not a parser of my own. A gzip header has optional fields of varying length before the name and may be split across two reads, and zlib already handles all of that. The request is dropped by inflateReset, so it has to be made again for each member. That is why the start of a member becomes one function, called both from the constructor and after the reset in next_member.

Two details of gz_header matter. zlib sets its name pointer to null when the header has no name, so the pointer must be set afresh for every member; otherwise one nameless member would hide the names of all later ones. And done becomes 1 only once the header is complete. Before that, the buffer may hold half a name or the name of the previous member, so the wording uses the name only when done is 1. A member cut inside its own header is therefore described by number and offset alone.

The stored name is arbitrary bytes, while the interface for failure texts promises no line end. I replace every byte outside printable ASCII with a question mark, so a newline or an escape character cannot reach the terminal through the message. Accented letters suffer from this too, but a header name has no reliable encoding, and the rest of the name is normally enough to recognise the file. I also show at most 64 characters. The buffer holds 65 bytes, so a name of exactly 64 characters still has its terminating NUL inside and is shown whole, while a longer one loses its tail and gets three dots.

Failures in the first member keep their text unchanged. At that point nothing is known about whether more members follow, and for the ordinary single-member file "member 1, after 0 bytes" would only be noise. It also means that anything comparing today's text for such a file still matches. For later members the place is appended after the existing words, so those words still stand at the start of the text.

Read errors must stay as they are. fill_input calls fail with an empty string when ferror is set, and an empty failure text is how the readers recognise a system failure and report that the file could not be read. The cut-short branch already checks failed_ before it calls fail, and I keep that check, so no place is ever attached to a read error.

As an example, take a first member of 5000 bytes and a second of 3000 bytes whose header stores b.fa, with the last 10 bytes of the joined file missing. The file then has 7990 bytes, all read after the first fill. When the first member ends, 2990 bytes are still waiting, so the second starts at 7990 minus 2990, which is 5000. The present text is "the gzip stream is cut short (the file ends inside it)". The new text continues with `, in gzip member 2 ("b.fa"), which begins after 5000 bytes of the file`.

As a second example, take three members without stored names, the first two of 400 bytes each, with the compressed data of the third corrupted so that z.msg is "invalid block type". Today the text is "the gzip stream is damaged (invalid block type)". With the change it goes on with ", in gzip member 3, which begins after 800 bytes of the file". The same corruption in the first member gives the same text before and after.

Tests should pin down the two examples and the unchanged text for a first member. They should also cover a nameless member followed by a named one, a member cut inside its header, a stored name with a newline in it, and names of 64 and 65 characters. One case should place the start of a later member beyond the first 65536-byte block, so that the offset is checked after several fills. The check of the unread remainder of a file returns the same failure text, so it gains the place as well, which matters there because that check yields no line number of its own.

@@ -3,19 +3,70 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace morvel::inputs {
 
 namespace {
 constexpr std::size_t raw_block = std::size_t{1} << 16;
+// The most characters of a file name stored in a gzip header that a failure
+// shows.
+constexpr std::size_t name_limit = 64;
+
+// The file name stored in a gzip header, as a failure can show it. The header
+// may hold any bytes: those that are not printable ASCII become '?', so the
+// text stays on one line. `name` ends at its NUL; without one in its `size`
+// bytes it is longer than the limit, and dots stand for the rest.
+std::string printable_name(const Bytef* name, std::size_t size) {
+  const Bytef* end = std::find(name, name + size, Bytef{0});
+  const bool cut = end == name + size;
+  if (cut) --end;  // the byte kept for the NUL
+  std::string text;
+  for (const Bytef* c = name; c != end; ++c)
+    text += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+  if (cut) text += "...";
+  return text;
+}
 }
 
 struct input_file::inflater {
   z_stream z{};
   bool ready = false;
+  std::uint64_t file_bytes = 0;    // compressed bytes read from the file so far
+  std::uint64_t member = 0;        // the number of the current member, from 1
+  std::uint64_t member_start = 0;  // the bytes of the file before that member
+  gz_header header{};              // the member's header, filled in by zlib
+  Bytef name[name_limit + 1]{};    // where zlib puts the header's file name
   ~inflater() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Notes that a member begins at the first byte zlib has not taken yet, and
+  // asks zlib for the file name in its header. Call it on a fresh or just
+  // reset stream: a reset drops the request, and zlib sets header.name to null
+  // when a header has no name, so both are set anew for each member.
+  void begin_member() {
+    ++member;
+    member_start = file_bytes - z.avail_in;
+    header = gz_header{};
+    header.name = name;
+    header.name_max = static_cast<uInt>(sizeof name);
+    inflateGetHeader(&z, &header);
+  }
+
+  // What a failure's text adds to say where in a file of several members it
+  // is. Empty in the first member: most files have no other, and whether one
+  // follows is not known yet.
+  std::string place() const {
+    if (member < 2) return {};
+    std::string text = ", in gzip member " + std::to_string(member);
+    // Before the header is whole, `name` may hold a part of this member's
+    // name or still the name of an earlier one.
+    if (header.done == 1 && header.name != nullptr && name[0] != 0)
+      text += " (\"" + printable_name(name, sizeof name) + "\")";
+    text += ", which begins after " + std::to_string(member_start) + " bytes of the file";
+    return text;
   }
 };
 
@@ -37,6 +88,9 @@
   raw_start_used_ = raw_start_.size();
   zlib_->z.next_in = reinterpret_cast<Bytef*>(raw_.data());
   zlib_->z.avail_in = static_cast<uInt>(raw_.size());
+  // The magic is read but not yet taken by zlib: the first member begins at 0.
+  zlib_->file_bytes = raw_.size();
+  zlib_->begin_member();
 }
 
 input_file::~input_file() = default;
@@ -111,6 +165,7 @@
   raw_.resize(kept + got);
   zlib_->z.next_in = reinterpret_cast<Bytef*>(raw_.data());
   zlib_->z.avail_in = static_cast<uInt>(kept + got);
+  zlib_->file_bytes += got;
   return got > 0;
 }
 
@@ -125,6 +180,8 @@
   if (zlib_->z.avail_in < 2 || zlib_->z.next_in[0] != 0x1f || zlib_->z.next_in[1] != 0x8b)
     return false;
   inflateReset(&zlib_->z);
+  // The magic was only looked at, so the member begins at next_in.
+  zlib_->begin_member();
   member_ended_ = false;
   return true;
 }
@@ -139,7 +196,9 @@
       continue;
     }
     if (z.avail_in == 0 && !fill_input()) {
-      if (!failed_) fail("the gzip stream is cut short (the file ends inside it)");
+      // A read error has failed already, with the empty text that marks it.
+      if (!failed_)
+        fail("the gzip stream is cut short (the file ends inside it)" + zlib_->place());
       break;
     }
     const int status = inflate(&z, Z_NO_FLUSH);
@@ -149,7 +208,7 @@
       throw std::bad_alloc();
     } else if (status != Z_OK) {
       fail(std::string("the gzip stream is damaged (") + (z.msg != nullptr ? z.msg : "no detail") +
-           ")");
+           ")" + zlib_->place());
     }
   }
   if (failed_) return 0;
